When BenchPlatform fails to come up, Error() gives one of four fixed sentences and drops everything else that is known. The EFI status is lost, a refused namespace is not identified, and a failed hand-off does not say which record was turned down or whether the driver simply stored nothing. Violations recorded by the simulator are not mentioned either. Please make the error text specific enough to diagnose a failed setup from a benchmark's output alone. The existing sentences should stay as the start of the text, and Error() must remain empty on success.

The constructor has four points where it can give up, and at each one it assigns a string literal to error_. ModuleEntry, NvmePeerStart and HandOff all return an EFI_STATUS, but the code only compares that status with EFI_SUCCESS inside the condition, so the value is gone by the time the text is written. The fourth point, AddNamespace, returns a bool, and its message does not say which element of setup.namespaces was being added.

That matters because a benchmark has no test framework around it. Error() is the only account of a failed setup, and a sentence such as "the DXE peer could not bring the controller up" fits several quite different faults. According to the peer's interface, EFI_NOT_FOUND means that no controller answers at the BAR, EFI_TIMEOUT means that it never became ready, and EFI_DEVICE_ERROR means that a bring-up command failed. Today all three produce the same text, so the next step is always a debugger.

The hand-off is the most ambiguous case. HandOff() answers EFI_NOT_FOUND both when the peer's own send returns that status and when every send succeeds but Controller() is null. The first probably means that no handler is registered for the message, while the second means that the driver accepted the messages and stored nothing. The peer keeps one status per message in HandOffStatus, with the controller record first and the namespace records after it, so the two cases can be told apart without changing what HandOff() returns.

I therefore keep each present sentence as a prefix and append the detail after a colon. Anything that looks only at whether Error() is empty, or at how the text begins, keeps working. A comparison with the whole sentence would no longer match, and that change is the very thing being asked for.

The detail is built by a few file-local functions in an unnamed namespace ahead of the constructor. The alternative is to store the failing status in the object and let callers format it, but that needs a new member and accessor in the header, and every benchmark would then have to repeat the formatting. The text already has an owner in error_, so composing it where the failure is detected is the smaller design, and the class declaration stays as it is.

StatusText looks a status up in a short table of UEFI names and prints any other value as a 16-digit hexadecimal number. I do not list every status code, because the fallback loses no information: EFI_LOAD_ERROR, which is not in the table, comes out as 0x8000000000000001. The table holds the statuses that I expect from an entry point, the peer and a communication handler, and it is easy to extend.

For a refused namespace the most useful fact is whether its NSID was already taken, and the model can answer that. I ask model_->Namespace(ns.nsid) before calling AddNamespace, so the answer describes the state before the attempt and does not depend on what a refusal leaves behind. With two namespaces that both have nsid 1, the present code gives "namespace refused by the model". The new code gives "namespace refused by the model: nsid 1 is already in use".

If the NSID is free, the remaining reasons are a bad format or an image file that cannot be opened, and the bool does not distinguish them. In that case I print the block size, the metadata size, the protection type and the image path if there is one. I would rather show the configuration than guess at the model's rules here, since a copy of those rules would drift away from the real ones.

HandOffText looks for the first message whose stored status equals the status that HandOff() returned. Because the peer reports the first failing status, that message is the one to name. Suppose there are two namespaces and the second namespace's message is answered with EFI_INVALID_PARAMETER. The present text is "hand-off failed", and the new one is "hand-off failed: namespace record 1 got EFI_INVALID_PARAMETER", where the index is zero-based like the argument of Namespace().

When the status is EFI_NOT_FOUND, messages were sent and none of them carries that status, the value comes from the check in HandOff() that follows a successful send. The text then says that the messages were accepted but the slot holds no controller record, with the slot number taken from the peer's options. If nothing was sent at all, only the status is printed. The loop is bounded by the size of HandOffStatus as well as by HandOffCount, so a count larger than the array cannot lead it past the end.

The simulator also records misuse by itself, in the platform's Violations() and in the model's. A status such as EFI_DEVICE_ERROR often becomes clear once one knows that, for example, a queue address was refused, so ViolationText appends the number of entries and the first entry of each record that is not empty. I quote only the first because later ones are frequently consequences of it. After a failed ModuleEntry the model does not exist yet, so the function takes the model as a pointer and accepts null there. When neither record has an entry it adds nothing.

The control flow stays the same. The first three failures still return at once, and the hand-off still runs only if setup.handOff is set. On success none of the text functions is called, so error_ stays empty, and the only extra work is one namespace lookup per configured namespace, before any benchmark starts counting. HandOff() itself is untouched, which matters because the footprint benchmark calls it directly and compares its result with EFI_SUCCESS. A failed start also gives its pages back through the table in aligned_, and how that cleanup behaves still has to be checked separately.

A test should pin the duplicate NSID text and check that a default setup still leaves Error() empty. For the hand-off, a setup in which a namespace message is refused should name that record's index, and an accepted hand-off that leaves the slot empty should produce the other sentence. A status outside the table should appear as its number. I would compare the prefix and the named cause and leave the violation suffix loosely matched, since its wording partly comes from the simulator.

@@ -1,7 +1,9 @@
 /*
  * Builds a simulated machine in the constructor: driver entry point, controller model on the MMIO
  * bus, wrapped peer environment, peer start and, if the setup asks, the hand-off. The first step
- * that fails sets error_ and returns, leaving later members null or zeroed, so callers check
+ * that fails sets error_ and returns, leaving later members null or zeroed. The text names the
+ * step and what is known of the cause: the status, the namespace or record concerned, and the
+ * violations the simulator recorded while the driver or the peer ran. Callers check
  * Error() before using the object. The peer reaches the machine through the table in aligned_,
  * whose thunks allocate pages themselves and forward MMIO, stall and communicate calls to the
  * simulator. Driver state is reset at both ends by a call that takes no object, so platforms are
@@ -13,7 +15,9 @@
 #include "core/ModuleEntry.h"
 #include "tests/support/StoredRecords.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -48,20 +52,93 @@
   }
 };
 
+namespace {
+
+struct StatusName {
+  EFI_STATUS status;
+  const char *name;
+};
+constexpr StatusName kStatusNames[] = {
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+};
+
+// A status by its UEFI name, or as a number when the table above does not have it.
+std::string StatusText(EFI_STATUS status) {
+  for (const StatusName &known : kStatusNames) {
+    if (known.status == status)
+      return known.name;
+  }
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%016llX", (unsigned long long)status);
+  return text;
+}
+
+// The size and first entry of each violation record that is not empty. The model may be null.
+std::string ViolationText(const sim::SmmPlatform &platform, const sim::NvmeController *model) {
+  std::string text;
+  if (!platform.Violations().empty()) {
+    text += "; platform violations: " + std::to_string(platform.Violations().size()) +
+            ", first: " + platform.Violations().front();
+  }
+  if (model != nullptr && !model->Violations().empty()) {
+    const sim::NvmeViolation &first = model->Violations().front();
+    text += "; controller violations: " + std::to_string(model->Violations().size()) +
+            ", first: " + sim::NvmeViolationName(first.kind) + " on queue " + std::to_string(first.queueId) + " " +
+            first.detail;
+  }
+  return text;
+}
+
+// The model only answers false, so unless the NSID was taken the text shows what was asked for.
+std::string NamespaceText(const sim::NvmeNamespaceConfig &ns, bool taken) {
+  std::string text = "nsid " + std::to_string(ns.nsid);
+  if (taken)
+    return text + " is already in use";
+  text += ", block size " + std::to_string(ns.blockSize) + ", metadata size " + std::to_string(ns.metadataSize) +
+          ", protection type " + std::to_string(ns.piType);
+  return ns.imagePath.empty() ? text : text + ", image " + ns.imagePath;
+}
+
+// Message 0 carries the controller record, message n the namespace record n - 1.
+std::string HandOffText(const NVME_DXE_PEER &peer, EFI_STATUS status) {
+  const UINT32 slots = sizeof(peer.HandOffStatus) / sizeof(peer.HandOffStatus[0]);
+  for (UINT32 i = 0; i < peer.HandOffCount && i < slots; i++) {
+    if (peer.HandOffStatus[i] == status)
+      return (i == 0 ? "the controller record" : "namespace record " + std::to_string(i - 1)) + " got " +
+             StatusText(status);
+  }
+  // No message was answered so: the status comes from the look into the driver's store.
+  if (status == EFI_NOT_FOUND && peer.HandOffCount != 0)
+    return "the messages were accepted, but slot " + std::to_string(peer.Options.ControllerNumber) +
+           " holds no controller record";
+  return StatusText(status);
+}
+
+}  // namespace
+
 BenchPlatform::BenchPlatform(const BenchSetup &setup) {
   ResetDriverState();
   sim::PlatformConfig config;
   // Room for several controllers' records and the hand-off working copies.
   config.smramRangeSizes = {4u << 20};
   platform_ = std::make_unique<sim::SmmPlatform>(config);
-  if (ModuleEntry(platform_->ImageHandle(), platform_->SystemTable()) != EFI_SUCCESS) {
-    error_ = "ModuleEntry failed";
+  const EFI_STATUS entered = ModuleEntry(platform_->ImageHandle(), platform_->SystemTable());
+  if (entered != EFI_SUCCESS) {
+    error_ = "ModuleEntry failed: " + StatusText(entered) + ViolationText(*platform_, nullptr);
     return;
   }
   model_ = std::make_unique<sim::NvmeController>(platform_->Clock(), setup.controller);
   for (const auto &ns : setup.namespaces) {
+    const bool taken = model_->Namespace(ns.nsid) != nullptr;
     if (!model_->AddNamespace(ns)) {
-      error_ = "namespace refused by the model";
+      error_ = "namespace refused by the model: " + NamespaceText(ns, taken);
       return;
     }
   }
@@ -88,12 +165,17 @@
   aligned_.table.Communicate = AlignedThunks::Communicate;
   NVME_PEER_OPTIONS options;
   NvmePeerDefaultOptions(&options);
-  if (NvmePeerStart(&peer_, &aligned_.table, bar, &options) != EFI_SUCCESS) {
-    error_ = "the DXE peer could not bring the controller up";
+  const EFI_STATUS started = NvmePeerStart(&peer_, &aligned_.table, bar, &options);
+  if (started != EFI_SUCCESS) {
+    error_ = "the DXE peer could not bring the controller up: " + StatusText(started) +
+             ViolationText(*platform_, model_.get());
     return;
   }
-  if (setup.handOff && HandOff() != EFI_SUCCESS) {
-    error_ = "hand-off failed";
+  if (setup.handOff) {
+    const EFI_STATUS handedOff = HandOff();
+    if (handedOff != EFI_SUCCESS) {
+      error_ = "hand-off failed: " + HandOffText(peer_, handedOff) + ViolationText(*platform_, model_.get());
+    }
   }
 }
 
